Backspace in the dial field can appear to do nothing. A number copied from another program may carry invisible control or format characters, such as direction marks, and a mark at the end counts as a character of its own. The first Backspace then removes the mark, and the number on screen stays the same. A mark in front of the number can also stay behind alone, so the field looks empty but is not. Backspace should take away the last character the user can see, and should leave an empty field once nothing visible remains.

`ohneLetztesZeichen` places a grapheme boundary finder at the end of the text, steps back one boundary and returns everything to the left of it. That is right for a plain digit, for a letter with combining marks and for an emoji with modifiers, because each of these is one cluster. It assumes, however, that every cluster is something the user can see.

That assumption fails for control and format characters. Direction marks such as U+202A and U+202C are grapheme clusters of their own, because the segmentation rules break before and after them. Numbers copied from an address book or a web page are probably the usual way they get into a dial field. The rest of the program already expects them: `waehlnummer` drops control and format characters before dialling, so such a number can be called while its marks still sit in the text being edited.

Take the text U+202A, "+49 30", U+202C, which is eight QChars long. Under the present lines the last boundary before the end is 7, so the result is U+202A followed by "+49 30". Only the closing mark is gone, and the user sees the same number as before the key press. Under the new lines the cluster at 7 is skipped as invisible, the next one back is the "0" at 6, and the result is U+202A followed by "+49 3". One key press removes one visible digit.

The opposite end has its own problem. For U+202A followed by "5", the present lines return U+202A alone, a text that looks empty but has length 1. The new lines find the "5" at position 1, see that what would remain is only a mark, and return an empty string. Without this second step the user would need another Backspace with no visible effect, and any check that uses `isEmpty` would treat a blank-looking field as filled.

The simplest alternative is to strip every control and format character from the text first and then cut the last cluster. I decide against it because format characters also occur inside visible clusters: the zero width joiner that holds a compound emoji together is one. Stripping it would break the emoji into several characters, and Backspace would then remove only a part of it. So I judge whole clusters. `nurUnsichtbare` is true only if every code point of the piece is a control or format character, which means that a compound emoji still counts as visible and goes as one unit. It works on code points rather than QChars, so a surrogate pair is classified by its real category.

The search lives in a helper, `anfangLetztesSichtbares`, which walks back cluster by cluster and returns the start of the first visible one it meets. The loop ends when a boundary is 0 or when the finder reports -1, and both cases yield 0. This covers a text with a single cluster and a text made up entirely of marks, and in both the result is empty. Marks that follow the removed character go with it. A closing mark may therefore disappear while its opening mark stays, which does no harm to dialling, since `waehlnummer` drops both kinds anyway.

`tastenWirkung` needs no new condition. For `Taste::Ruecktaste` without a call it tests whether `waehlfeld` is empty, and a field that holds nothing but marks is not empty, so the key is still taken and the field is cleared. Asking for a visible character at that point would be a mistake, because Backspace would then leave exactly those fields alone. I add a comment there so that nobody tightens the condition later. The phone screen and the dial column both set their field to the result of `ohneLetztesZeichen`, so the key and the on-screen delete action gain the same behaviour without any change of their own.

Ordinary input keeps its results. "12" still gives "1", a single character still gives an empty text, and an empty text is still returned as it is. White space is not a control or format character when it is a normal space, so "+49 3" still becomes "+49 " with its trailing space. A tab or a line break is a control character and now counts as invisible, which matches how `waehlnummer` treats control characters.

Tests should pin down the two examples above, a text made up only of marks, and a number with two marks in a row at its end, where one call must still remove a digit. A compound emoji with a zero width joiner belongs there too, since it is the case that separates judging clusters from stripping characters. A digit with a combining mark should still disappear as one unit. For `tastenWirkung`, a field that holds a single direction mark and no call should give `ZeichenLoeschen`.

@@ -2,12 +2,18 @@
  * Two pure steps from a key press to an effect: tasteFiltern decides whether the press is a
  * dial-pad key at all, and tastenWirkung decides from the phone's state what that key does. Both
  * answer with an empty result to leave the key alone.
+ *
+ * ohneLetztesZeichen is the text after a Backspace. It goes by what the user sees: the invisible
+ * marks that a pasted number can carry never cost a key press of their own.
  */
 #include "ui/phone/tastatureingabe_model.h"
 
 #include "domain/phone_number.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace kavoro {
 
@@ -26,6 +32,35 @@
     // The first boundary after the start must be the end: for "12" it is 1, not 2, so the text is
     // refused.
     return finder.toNextBoundary() == text.size();
+}
+
+// A control or format character, such as the direction marks around a copied number.
+bool istUnsichtbar(char32_t zeichen)
+{
+    const QChar::Category kategorie = QChar::category(zeichen);
+    return kategorie == QChar::Other_Control || kategorie == QChar::Other_Format;
+}
+
+// Nothing in the text can be seen; true for an empty text as well. An emoji joined by a zero width
+// joiner is visible, although the joiner alone is not.
+bool nurUnsichtbare(QStringView text)
+{
+    const auto zeichen = text.toUcs4();
+    return std::all_of(zeichen.cbegin(), zeichen.cend(), [](char32_t c) { return istUnsichtbar(c); });
+}
+
+// Where the last visible grapheme cluster starts, or 0 when no visible one starts later.
+qsizetype anfangLetztesSichtbares(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype ende = text.size();
+    // The finder answers -1 when there is no boundary left, which ends the loop like 0 does.
+    for (qsizetype anfang = finder.toPreviousBoundary(); anfang > 0; anfang = finder.toPreviousBoundary()) {
+        if (!nurUnsichtbare(QStringView(text).mid(anfang, ende - anfang))) return anfang;
+        ende = anfang;
+    }
+    return 0;
 }
 
 } // namespace
@@ -64,6 +99,8 @@
         if (!lage.hatAnrufe && lage.registriert && lage.canPlaceCall && !waehlbareZeichen(lage.waehlfeld).isEmpty())
             return TastenWirkung::Waehlen;
         return TastenWirkung::Nichts;
+    // isEmpty is the right question here: a field that holds nothing but invisible marks is not
+    // empty, and Backspace must be taken to clear it.
     case Taste::Ruecktaste:
         return !lage.hatAnrufe && !lage.waehlfeld.isEmpty() ? TastenWirkung::ZeichenLoeschen : TastenWirkung::Nichts;
     // Unlike Backspace, Escape does not look at the field: without a call it is taken even when
@@ -76,12 +113,12 @@
 QString ohneLetztesZeichen(const QString &text)
 {
     if (text.isEmpty()) return text;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.toEnd();
-    const qsizetype start = finder.toPreviousBoundary();
-    // For "12" the last boundary before the end is 1, which leaves "1"; a single character leaves
-    // an empty text.
-    return text.left(start < 0 ? 0 : start);
+    // For "12" the last visible character starts at 1, which leaves "1"; a single character leaves
+    // an empty text. Invisible marks behind the removed character go with it.
+    const QString rest = text.left(anfangLetztesSichtbares(text));
+    // A mark in front of the number must not stay behind alone: the field would look empty
+    // without being empty.
+    return nurUnsichtbare(rest) ? QString() : rest;
 }
 
 } // namespace kavoro
